The OSM import ignores a traffic-signal node on a junction approach when that node is also the point where two ways join or a road ends, so the junction stays unsignalised. Such a signal should signalise the nearest junction in reach, as a signal in the middle of a way does. The signalised count should also include a junction once, even when several signal nodes map to it.

osmSignalStage handles signals in two loops. The first goes through build.mapped and signalises a map node that carries a signal itself, but only when its nodeDegree is at least 3. The second goes through build.nodes and hands a signal on an approach to grid.nearest, but it skips every ref found in build.mapped. A signal node that is mapped with degree 1 or 2 therefore falls through both loops. Mappers often split a way at the stop line, for instance where turn lanes begin, so this is an ordinary case.

Take a priority junction at (0, 0, 0) with three road ends, and a signal at (12, 0, 0) where two ways join. The first loop skips the signal because its degree of 2 is below 3, and the second skips it because build.mapped.count(ref) is 1. The junction keeps ControlPriority and signalised stays 0. With the new condition, the second loop asks grid.nearest for that position. Provided 12 m is within the grid's reach, which it probably is, the junction becomes ControlSignals and signalised becomes 1. The joint cannot be chosen itself if the grid holds only junctions, as its comment says.

The second loop needs a narrower reason to skip a mapped node: the signal is already settled where it stands. That holds for a degree of 3 or more, and I also keep it for a roundabout with fewer arms. Without the roundabout case, a signal on a two-arm roundabout would start to signalise some neighbouring junction, which is not wanted. Simply dropping the mapped check would be worse still, because a signal at a real junction would then go through the position search as well. I keep the two loops and the grid between them, because the grid is built after the first loop has set its controls, and moving it could change which nodes are candidates.

The first loop also increments signalised without looking at the node's present control, whereas the second loop checks it. If two signal refs map to one node of degree 3, the present code counts 2 and the new code counts 1. This probably arises when several ring nodes of a roundabout share its map node. The junction total is probably derived from the same counter, so a repeat would inflate that too. A small lambda used by both loops applies the same check and count, and the hash order of the maps does not affect the result.

A test should pin down a signal at a two-way joint near a three-way junction, expecting ControlSignals and a count of 1. It should also cover a second signal on another approach, with the count still at 1, and a joint far from any junction, where nothing changes. A signal on a two-arm roundabout beside an ordinary junction should leave that junction at ControlPriority.

@@ -20,6 +20,15 @@
 
 bool osmTrafficSignals(const OsmNode& node) {
   return osmTag(node.tags, "highway") == "traffic_signals";
+}
+
+// Whether a signal mapped to this node is settled there: the node is a
+// junction or a roundabout. Where two ways merely join, or at a road's end,
+// the signal stands on an approach instead.
+bool osmSignalSettledAt(const Network& net, uint32_t nodeId) {
+  if (net.nodeDegree(nodeId) >= 3) return true;
+  const Node* node = net.findNode(nodeId);
+  return node && node->control == ControlRoundabout;
 }
 
 // The junctions a signal may belong to, bucketed in squares of the reach so
@@ -72,24 +81,25 @@
 
 void osmSignalStage(OsmBuild& build) {
   Network& net = build.net;
+  // A junction counts once, however many signals belong to it.
+  auto signalise = [&](Node& node) {
+    if (node.control == ControlSignals) return;
+    node.control = ControlSignals;
+    ++build.stats.signalised;
+  };
   for (const auto& [ref, nodeId] : build.mapped) {
     if (!osmTrafficSignals(build.nodes.at(ref)) || net.nodeDegree(nodeId) < 3) continue;
-    if (Node* node = net.findNode(nodeId)) {
-      node->control = ControlSignals;
-      ++build.stats.signalised;
-    }
+    if (Node* node = net.findNode(nodeId)) signalise(*node);
   }
   // Junctions are found before any of them changes: the changes below only
   // turn them into signals, which keeps them candidates.
   const OsmJunctionGrid grid(net);
   for (const auto& [ref, osmNode] : build.nodes) {
-    if (!osmTrafficSignals(osmNode) || build.mapped.count(ref)) continue;
+    if (!osmTrafficSignals(osmNode)) continue;
+    const auto own = build.mapped.find(ref);
+    if (own != build.mapped.end() && osmSignalSettledAt(net, own->second)) continue;
     const int64_t i = grid.nearest(osmNode.position);
-    if (i < 0) continue;
-    Node& node = net.nodes[size_t(i)];
-    if (node.control == ControlSignals) continue;
-    node.control = ControlSignals;
-    ++build.stats.signalised;
+    if (i >= 0) signalise(net.nodes[size_t(i)]);
   }
   int32_t priority = 0;
   for (const Node& n : net.nodes)
